Some of the pattern matcher tests can pass, or report a misleading mismatch, when compiling or matching has itself gone wrong. A return code from the matcher that is neither hit nor miss counts as a miss. A pattern that did not compile can still be matched or displayed. The randomized comparison with fnmatch skips any pattern the compiler refuses, whatever the reason. Such failures should show up as what they are, with the return code where matching or the randomized comparison is affected. The randomized test should skip a pattern only for a misplaced "...". Generated inputs and expected verdicts stay the same.

The helper `matches()` in `Compiled` reduces the result of `mxMatch` to a bool with `== 1`. `mxMatch` returns an int, so any value other than 1 becomes false. A test that expects a miss is then satisfied by an error code just as well as by a real miss. The helper also ignores `rc`, although the comment above the struct says that `prog` starts out uninitialised and that `rc` has to be looked at first. After a failed compile, `matches()` would run the matcher over bytes that may mean nothing.

Two tests forget that rule. The `rel` program for "*.o" has its header fields copied out without a look at `rel.rc`, and the display test passes `p.prog` to `mxDisplayPattern` without a check, both in its loop and for "/home/.../core" after it. If compiling broke, these tests would probably still fail, but on a wrong number or a garbled text, and the display code would be reading indeterminate bytes. An `ASSERT_EQ` on `rc` at these points stops the test at the actual cause.

The randomized test has the wider hole. It continues on any non-zero `p.rc`, and its comment gives "..." in the wrong place as only one example. If the compiler began to refuse something valid, the test would simply compare fewer patterns. Take the pieces "/.../" and "a", with no leading slash added, which give the pattern "/.../a". If `mxCompile` wrongly returned 148 for it, the present line skips the pattern without a word. With the stricter condition the test fails and prints the pattern together with 148.

To be strict I need to know which generated patterns may be refused at all. The piece "/.../" carries its own separators, and the class pieces are complete, so neither gives a reason for refusal. Six pieces also come nowhere near the 2048 bytes of the buffer. What remains is three "." pieces in a row, which spell a "..." that may lack a separator on one side. Searching the finished text for "..." would be simpler, but it would also excuse every pattern that contains the well-formed piece "/.../", and those are the ones most worth guarding. Counting consecutive "." pieces while the pattern is built tells the two apart.

Three such pieces do not always make an invalid pattern, because separators may happen to stand on both sides. So I do not demand a refusal there, I only allow one. When it happens, the code should be `MX_RC_CUT_OFF`, `MX_RC_NO_SEP_AFTER` or `MX_RC_NO_SEP_BEFORE`, the codes that fit a "..." at the end of the pattern or without its separators. A pattern such as "/a..." is therefore still skipped, while `MX_RC_NO_ROOM` for the same text would be reported. The loop must still draw exactly one random number per piece, so that the fixed seed produces the same patterns and names as today.

In `matches()` I keep the bool return type, because the callers compare it with a bool. Returning the raw int would push the distinction onto each of them. Instead the helper records a non-fatal failure itself. If `mxMatch` returned 102 for some name, the helper gives false today and a case expecting a miss passes. With the check the helper still gives false, but the test fails and names both 102 and the name. An ordinary 0 or 1 gives false or true as before.

For a failed compile, `matches()` reports the value of `rc` and returns before it touches `prog`. gtest's fatal assertions cannot be used in a function that returns a value, so `ADD_FAILURE` with an explicit return is the fitting form. The comment on the struct has to change as well, since the check is no longer left entirely to the test. Code that reads `prog` directly still has to look at `rc` first.

This relies on `mxMatch` answering a plain miss with 0. Its header declares no other result for it, and `Match` in the same interface is tested for 0 and 1, so that is probably the contract. No separate test of the helper seems necessary: the existing tables and both randomized tests run through it, and they pin the ordinary verdicts.

@@ -33,7 +33,7 @@
 
 // One pattern compiled for Unix names. The constructor checks nothing itself: prog starts out
 // uninitialised and rc tells whether compiling succeeded, so a test looks for rc == 0 before it
-// calls matches().
+// reads prog. matches() looks for itself and reports a program that did not compile.
 struct Compiled {
   unsigned char prog[2048];
   int len = 0;
@@ -45,7 +45,17 @@
   // only bound mxCompile gets.
   explicit Compiled(const std::string& pattern, int size = 2048)
       : rc(mxCompile(pattern.c_str(), prog, size, &len, unixChars(), MX_NAMESPACE_UNIX)) {}
-  bool matches(const std::string& name) const { return mxMatch(prog, name.c_str(), unixChars()) == 1; }
+  // Anything but 0 or 1 from mxMatch is a failure of its own. Taken for a miss, it would satisfy
+  // every case that expects one.
+  bool matches(const std::string& name) const {
+    if (rc != 0) {
+      ADD_FAILURE() << "no program to match " << name << ": mxCompile returned " << rc;
+      return false;
+    }
+    const int verdict = mxMatch(prog, name.c_str(), unixChars());
+    EXPECT_TRUE(verdict == 0 || verdict == 1) << "mxMatch returned " << verdict << " for " << name;
+    return verdict == 1;
+  }
 };
 
 TEST(MxSpecialChars, Table) {
@@ -156,6 +166,7 @@
   EXPECT_EQ(minLen, 10);  // "/home/" and "/core", less one for the directory wildcard
   EXPECT_EQ(count, 1);
   Compiled rel("*.o");  // compiled as /.../*.o
+  ASSERT_EQ(rel.rc, 0);
   std::memcpy(&minLen, rel.prog, 2);
   std::memcpy(&count, rel.prog + 2, 2);
   EXPECT_EQ(minLen, 3);
@@ -173,11 +184,13 @@
   };
   for (const auto& c : cases) {
     Compiled p(c.pattern);
+    ASSERT_EQ(p.rc, 0) << c.pattern;
     char text[64];
-    ASSERT_EQ(mxDisplayPattern(p.prog, text, sizeof text), 0);
-    EXPECT_STREQ(text, c.shown);
+    ASSERT_EQ(mxDisplayPattern(p.prog, text, sizeof text), 0) << c.pattern;
+    EXPECT_STREQ(text, c.shown) << c.pattern;
   }
   Compiled p("/home/.../core");
+  ASSERT_EQ(p.rc, 0);
   char text[14];
   EXPECT_EQ(mxDisplayPattern(p.prog, text, 14), MX_RC_NO_ROOM);  // 14 characters need 15 bytes
   char exact[15];
@@ -252,9 +265,23 @@
     // About one pattern in four starts without the '/', to reach the relative form too.
     std::string pat = rng() % 4 ? "/" : "";
     int n = 1 + static_cast<int>(rng() % 6);
-    for (int k = 0; k < n; k++) pat += pieces[rng() % 12];
+    // Three "." pieces in a row spell a "..." that may lack a separator. The piece "/.../" brings
+    // both of its separators along, so every other pattern has to compile.
+    int dots = 0;
+    bool looseDots = false;
+    for (int k = 0; k < n; k++) {
+      const char* piece = pieces[rng() % 12];
+      pat += piece;
+      dots = std::strcmp(piece, ".") == 0 ? dots + 1 : 0;
+      if (dots == 3) looseDots = true;
+    }
     Compiled p(pat);
-    if (p.rc != 0) continue;  // e.g. "..." in the wrong place
+    if (p.rc != 0) {
+      ASSERT_TRUE(looseDots) << "pattern " << pat << " rc " << p.rc;
+      ASSERT_TRUE(p.rc == MX_RC_CUT_OFF || p.rc == MX_RC_NO_SEP_AFTER || p.rc == MX_RC_NO_SEP_BEFORE)
+          << "pattern " << pat << " rc " << p.rc;
+      continue;
+    }
     for (int m = 0; m < 40; m++) {
       std::string name = "/";
       int len = static_cast<int>(rng() % 9);
